The measuring tests compare a text's width and height with FreeType only at the default scale. The text service promises more than that. A text's scale applies to the positions of its glyphs but not to the size of their cells, so a text at scale 2 is less than twice as wide. Nothing checks this today, and a change that scaled the cells too would go unnoticed. Please cover the measures of a known string at scales below and above 1, an empty text with a scale set, and two texts that share a font but have different scales.

`MeasureWithFreeType` takes a font, a size and a string, and returns the extent that a text should report. For each byte it adds `bitmap_left`, the pen and the bitmap width, and it keeps the largest sum as the width. The height is the largest sum of `bitmap_top` and the row count. The scale of a `Text` appears nowhere in this computation, so the helper can only give an expected value for a text at scale 1.

That is a real gap, because scale affects the measures in an unusual way. `TextService.h` describes the extent as the largest x plus cell width, with positions scaled by the text's scale and cell sizes not. Most readers would expect a measure simply multiplied by the scale. Someone tidying the layout could easily make it behave that way, and a comparison at scale 1 cannot tell the two rules apart.

A worked example shows the difference. Take a glyph with `bitmap_left` 1, a pen of 100 and a bitmap width of 12. The present lines give a right edge of 113 and have no way to ask about another scale. With a scale of 2, the new lines give 101 times 2 plus 12, which is 214. Multiplying the whole measure would give 226. At scale 1 the new lines still give 113, so the existing comparison keeps its expected value.

The height follows the same rule. A capital with `bitmap_top` 24 and 24 rows gives 48 at scale 1, under both the present and the new lines. At scale 2 the new lines give 48 plus 24, which is 72, whereas a fully scaled measure would be 96. Since the same rule applies to both axes, I want both compared and not just the width.

I give the helper a scale parameter that defaults to 1, rather than writing a second helper for scaled texts. The pen walk, the extra advance of a space and the FreeType setup are the same at any scale, and a copy could drift from the first. With the default, the existing call that passes a path, a size and a string compiles as it is. The other easy option is to multiply the returned `Expected` by the scale in the test, but that would encode exactly the wrong rule.

Inside the loop I compute the scaled start of the glyph first and then add the unscaled bitmap size. The pen itself stays a whole number of unscaled pixels, because the scale applies to a position that has already been laid out. Scaling the pen while it accumulates would give the same result for these values, but it would make the pen a float for no benefit. The left bearing has to be scaled together with the pen. At scale 1 the matched width is the left bearing plus the pen plus the cell width, so the x in the header's description must contain both of the first two.

There is also a small arithmetic point in the height. The present line adds `bitmap_top`, which is signed, to `bitmap.rows`, which is unsigned, before converting to float. For a glyph well below the baseline, say a top of -5 with 2 rows, that sum wraps to a huge value. The scaled version has to convert the top on its own before multiplying, so the same glyph gives -3 at scale 1 and cannot win the maximum. The known string probably has no such glyph, so its expected height should not move.

For the scales I choose 0.5, 1, 2 and 4. They are powers of two, so a whole-pixel position multiplied by any of them is exact in a float, and the order of operations in the service cannot introduce a rounding difference. A scale such as 1.3 would test the rule no better and would bring rounding into the comparison. I leave scale 0 and negative scales alone, because the header says nothing specific about them and a test should not invent a contract for them.

Besides the comparison with FreeType, I want a check that states the rule directly. Doubling the scale makes the text larger in both directions, but by less than a factor of two. This follows from cells that have a size and keep it, and it does not depend on the helper, so a mistake made in both the helper and the service would still have to get past it. An empty text must also measure zero with a scale set, since there is no glyph whose position could be scaled.

The last case concerns sharing. Two texts with the same path, size and border hold the same font object, while the scale belongs to each `Text`. The test should therefore set a scale on one of them, confirm that the font is still shared and that the other text's measures have not moved, and then set the scale back to 1 and find both equal again. That would catch a scale that leaked into the shared font data. Some comments also need to mention the scale, because they describe the measured edges as if no scale existed.

@@ -1,5 +1,5 @@
 // The text service on a real device: the font cache, the atlas upload, and texts measuring a known
-// string the way FreeType lays it out.
+// string the way FreeType lays it out, at several scales.
 #include "Engine/vek/graphics/GraphicsFixture.h"
 #include "vek/graphics/Texture.h"
 #include "vek/text/Text.h"
@@ -141,18 +141,20 @@
     EXPECT_EQ(noService.GetWidth(), 0.0f);
 }
 
-// The measures of a known string from FreeType's own metrics at the same size.
+// The measures of a known string from FreeType's own metrics at the same size and scale.
 struct Expected
 {
-    // The largest right edge of any glyph bitmap, in pixels from the pen's start.
+    // The largest sum of a glyph bitmap's scaled left edge, from the pen's start, and its own width.
     float width = 0.0f;
-    // The largest sum of a glyph's bitmap top and its row count.
+    // The largest sum of a glyph's scaled bitmap top and its own row count.
     float height = 0.0f;
 };
 
 // Asks for a character size of aSize in 26.6 fixed point at 100 dpi on both axes, then walks the
-// bytes with a whole-pixel pen. This mirrors the text layout, so the test can compare exactly.
-Expected MeasureWithFreeType(const fs::path& aFont, std::uint32_t aSize, const std::string& aText)
+// bytes with a whole-pixel pen. This mirrors the text layout, so the test can compare exactly. aScale
+// applies to the glyphs' positions and not to the size of their bitmaps.
+Expected MeasureWithFreeType(const fs::path& aFont, std::uint32_t aSize, const std::string& aText,
+                             float aScale = 1.0f)
 {
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
@@ -172,9 +174,10 @@
         // The cast to unsigned char keeps bytes above 127 from becoming negative character codes.
         FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER);
         const FT_GlyphSlot slot = face->glyph;
-        expected.width =
-            std::max(expected.width, static_cast<float>(slot->bitmap_left + pen + slot->bitmap.width));
-        expected.height = std::max(expected.height, static_cast<float>(slot->bitmap_top + slot->bitmap.rows));
+        const float left = static_cast<float>(slot->bitmap_left + pen) * aScale;
+        const float top = static_cast<float>(slot->bitmap_top) * aScale;
+        expected.width = std::max(expected.width, left + static_cast<float>(slot->bitmap.width));
+        expected.height = std::max(expected.height, top + static_cast<float>(slot->bitmap.rows));
         // advance.x is 26.6 fixed point, so shifting right by 6 drops the fraction. A space also
         // adds the extra before the next glyph is placed.
         pen += (character == ' ' ? spaceExtra : 0) + (slot->advance.x >> 6);
@@ -211,4 +214,56 @@
     text.SetText(text.GetText());
     EXPECT_EQ(text.GetText(), "Hello, World");
 }
+
+TEST_F(TextServiceTest, TheScaleMovesTheGlyphsAndKeepsTheirCells)
+{
+    Qel::Text text(&myService, "Text/arial.ttf", 24, 0);
+    ASSERT_NE(text.GetFont(), nullptr);
+    // An empty text measures zero at any scale.
+    text.SetScale(2.0f);
+    EXPECT_EQ(text.GetWidth(), 0.0f);
+    EXPECT_EQ(text.GetHeight(), 0.0f);
+
+    text.SetText("Hello, World");
+    // Powers of two keep the scaled whole-pixel positions exact in a float.
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f})
+    {
+        text.SetScale(scale);
+        const Expected expected =
+            MeasureWithFreeType(myFolder.GetPath() / "engine/Text/arial.ttf", 24, "Hello, World", scale);
+        EXPECT_FLOAT_EQ(text.GetWidth(), expected.width) << "at scale " << scale;
+        EXPECT_FLOAT_EQ(text.GetHeight(), expected.height) << "at scale " << scale;
+    }
+
+    // The cells keep their size, so twice the scale gives less than twice the extent.
+    text.SetScale(1.0f);
+    const float width = text.GetWidth();
+    const float height = text.GetHeight();
+    text.SetScale(2.0f);
+    EXPECT_GT(text.GetWidth(), width);
+    EXPECT_LT(text.GetWidth(), 2.0f * width);
+    EXPECT_GT(text.GetHeight(), height);
+    EXPECT_LT(text.GetHeight(), 2.0f * height);
+}
+
+TEST_F(TextServiceTest, TextsOfOneFontKeepTheirOwnScale)
+{
+    Qel::Text plain(&myService, "Text/arial.ttf", 24, 0);
+    Qel::Text large(&myService, "Text/arial.ttf", 24, 0);
+    ASSERT_NE(plain.GetFont(), nullptr);
+    plain.SetText("Hello, World");
+    large.SetText("Hello, World");
+    const float width = plain.GetWidth();
+    const float height = plain.GetHeight();
+
+    // The scale belongs to the text, not to the font that both share.
+    large.SetScale(2.0f);
+    EXPECT_EQ(large.GetFont(), plain.GetFont());
+    EXPECT_GT(large.GetWidth(), width);
+    EXPECT_EQ(plain.GetWidth(), width);
+    EXPECT_EQ(plain.GetHeight(), height);
+    large.SetScale(1.0f);
+    EXPECT_EQ(large.GetWidth(), width);
+    EXPECT_EQ(large.GetHeight(), height);
+}
 } // namespace
